Popup menus opened close to a screen edge can lose a few pixels, because the skin makes them 5 pixels wider and puts submenus in places of its own without checking where the screen ends. Whenever the skin handles a menu's move, the menu should stay within the left and right edges of its monitor, so that its frame and items remain visible.

The `WM_WINDOWPOSCHANGING` case adds `kStrip` to `pos->cx` whenever a size is given, and for a window with a parent it also replaces `pos->x`. Neither step looks at the monitor. The position that arrives was probably chosen to fit the menu's unwidened size, so a menu that just fits at the right edge no longer fits after the widening. A submenu has the same problem on both sides, because its new `x` depends on the parent's rectangle, the widened width and the side that the incoming `x` selects alone.

Take a monitor that spans 0 to 1024 and a menu without a parent at `x` 924 with `cx` 100. Today `cx` becomes 105 while `x` stays 924, so the right edge lands at 1029 and the last 5 pixels are cut off. With the correction, `x` becomes 919 and the right edge is 1024. On the other side, take a submenu that arrives at `x` 0 with `cx` 120, and a parent whose left is 120. Today `x` becomes 123 - 125 = -2. With the correction it ends at 0 and overlaps the parent by 5 pixels instead of 3, which I prefer to a clipped left frame.

I put the correction after the parent placement, because that placement overwrites `x` and would undo anything done earlier. It could go into the `MN_SHOWING` case instead, but the final `x` and width are only known in the position change, so this is the natural place. The width is already computed in the branch that opens to the left, with `SWP_NOSIZE` taken into account. I compute it once, before the placement, so that this branch and the correction use the same value. The height is needed as well, because `MonitorFromRect` has to see the whole placed rectangle to pick the right monitor.

I use `rcMonitor` rather than `rcWork`. A menu may rightly lie over a desktop bar, and the aim is only to keep it from being cut off. Flipping a submenu to the other side of its parent is another possibility, but it would override the direction that the incoming position already expresses, and the overflow is normally small. If a menu is wider than the monitor, the left edge wins, since the strip and the start of the item texts are there. If no monitor information is available, the position stays as computed. A change with `SWP_NOMOVE` is not corrected, because its `x` carries no meaning. The vertical position is untouched, since the skin adds no height here.

A test should open a menu against the right edge of the monitor and check that its window rectangle ends at that edge with the widened width intact. A second test should cover a submenu that opens to the left with too little room and expect it to start at the monitor's left edge. A submenu with enough room must still start at `parent.right - kBorder`, or end at `parent.left + kBorder` when it opens to the left.

@@ -42,6 +42,19 @@
 bool IsMenuWindow(HWND hwnd) {
   char name[16] = {};
   return GetClassNameA(hwnd, name, sizeof name) > 0 && std::strncmp(name, "#32768", 6) == 0;
+}
+
+// Moves a menu of the given size sideways until it lies within its monitor. The whole monitor
+// counts, not the work area, because a menu may cover the desktop's bars. When the menu is wider
+// than the monitor, its left edge stays visible.
+void KeepOnMonitor(WINDOWPOS *pos, int width, int height) {
+  RECT placed{pos->x, pos->y, pos->x + width, pos->y + height};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT &screen = info.rcMonitor;
+  if (pos->x + width > screen.right) pos->x = screen.right - width;
+  if (pos->x < screen.left) pos->x = screen.left;
 }
 
 LRESULT SkinMenuProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -312,6 +325,11 @@
       auto *pos = reinterpret_cast<WINDOWPOS *>(lParam);
       // Done before the placing below, which needs the widened width.
       if (!(pos->flags & SWP_NOSIZE)) pos->cx += kStrip;
+      // The size the window will have: without a new one it keeps its own.
+      RECT own;
+      GetWindowRect(m_hWnd, &own);
+      int width = (pos->flags & SWP_NOSIZE) ? own.right - own.left : pos->cx;
+      int height = (pos->flags & SWP_NOSIZE) ? own.bottom - own.top : pos->cy;
       if (m_parent != nullptr && !(pos->flags & SWP_NOMOVE)) {
         RECT parent;
         GetWindowRect(m_parent->m_hWnd, &parent);
@@ -320,13 +338,13 @@
         if (parent.left < pos->x) {
           pos->x = parent.right - kBorder;
         } else {
-          RECT own;
-          GetWindowRect(m_hWnd, &own);
           // The submenu overlaps the parent's border by 3: with the parent's left at 500 and a
           // widened width of 125, x becomes 503 - 125 = 378.
-          pos->x = parent.left + kBorder - ((pos->flags & SWP_NOSIZE) ? own.right - own.left : pos->cx);
+          pos->x = parent.left + kBorder - width;
         }
       }
+      // Comes last, because both the widening and the placing can push the menu over an edge.
+      if (!(pos->flags & SWP_NOMOVE)) KeepOnMonitor(pos, width, height);
       return Previous(message, wParam, lParam);
     }
     case MN_SHOWING:
